The tests for InputWatch repeat the same plumbing at each step that lays out or changes the tree: a raw system call, a path built and converted with c_str(), and a comparison with 0. A plain change, such as swapping a link, is hard to read through it. The steps that create folders and links, rename, change a mode or remove an entry should each read as one short statement on names inside the test's folder. A failing step, including a failed file write, should say which names it was given. All existing checks and their expected outcomes must stay.

The fixture already has one good example of what the rest of the tests need. InputWatchTest::write takes a name inside the test's folder and a text, builds the full path itself, and asserts that the file was written. The other steps have no such method, so SetUp, the table of changes and the two later tests each call mkdir, symlink, rename, chmod or unlink directly, wrap the name in path(...).c_str(), and compare the result with 0.

The cost shows most in the table. The entry "the folder's link swapped" does two things: it makes a link called next that leads to cm, and it renames next over etc. The present lines spell this as two EXPECT_EQ(0, ...) calls with three t->path(...).c_str() conversions between them. The three words that matter, cm, next and etc, are the smallest part of the text. The entry that retargets the link has the same shape and needs a wrapped line for the second name.

A second awkwardness follows from the first. The lambdas in the table are not members of the fixture, while path is a protected member of FolderTest. InputWatchTest therefore republishes it with a using-declaration in its public section. That exposure exists so that the changes can assemble full paths for system calls, which is work the fixture should do for them.

I follow the pattern that write sets and give the fixture one method per kind of step: make_folder, make_link, move, set_mode and remove_entry. Each takes names relative to the test's folder, calls path itself and asserts a result of 0. With these in place, no change has to build a path, so the public using-declaration can go. The fixture's own members and the test bodies can still call path, because protected access from a derived class is enough for them.

I considered going further and folding "make a new link, then rename it over the old one" into a single method, since two entries do exactly that. The two differ in where the temporary link lives, though: one creates cm/v1/next beside the link it replaces, the other creates next at the top of the folder. A shared method would either move one of them or need another parameter. Keeping make_link and move as separate statements preserves the exact sequence of file system operations, and that sequence is what these tests are about.

One thing would get worse if I only moved the calls. When ASSERT_EQ(0, mkdir(path("cm").c_str(), 0755)) fails today, googletest prints the source line and the expression, and the literal cm is part of that expression. Inside a shared method the expression only says path(name), and the line number is the same for every use. So each method streams the names it was given into the assertion. I give write the same treatment, because its message already has this weakness.

For a concrete case, take the folder link swap. Under the present lines, the second statement calls rename with the test folder's path followed by /next and by /etc, and expects 0. With the new method, move("next", "etc") makes the same call with the same two strings. If rename returned -1, the present output would show the expression with both literals, while the new output shows the generic expression followed by "next to etc". The operation is unchanged, and the failure still identifies the step.

The mode change works the same way. Today it is EXPECT_EQ(0, chmod(...)) on cm/v1/tavrels.conf with 0600, spread over three lines of lambda. As set_mode("cm/v1/tavrels.conf", 0600) it fits on one line and passes the same mode to the same path. make_folder fixes the mode at 0755, because the three folders these lines create, cm, cm/v1 and cm/v1/missing, all use that value. A parameter there would only bring the repetition back.

The kind of assertion needs some thought. The calls in SetUp use ASSERT_EQ and those in the changes use EXPECT_EQ. I use ASSERT_EQ in the shared methods, because googletest skips a test's body only when its SetUp records a fatal failure, and a tree that was not laid out should not be tested. An ASSERT_EQ inside a method returns from that method alone, so a change with two steps still attempts the second one after the first has failed, as it does today.

The same rule has a small effect in SetUp. At present a failed mkdir or symlink leaves SetUp at once, while a failed write already lets it continue. Afterwards all of them let it continue, so one broken folder may produce several failures instead of one. The first of them still names the cause, and the test still fails. I accept that rather than wrap each line of the layout in another macro, which would restore the clutter I want to remove.

The link cycle test is different, because its symlink call stands in the test body and today's ASSERT_EQ ends the test if the link cannot be made. Building a watch on loop without that link would test a missing step, not a cycle, and could mislead whoever reads the output. I therefore wrap that one make_link call in ASSERT_NO_FATAL_FAILURE, so the body still stops there.

Two details of meaning deserve a short comment on the methods. make_link passes its target through unchanged, so ../v2.conf stays relative to the folder that holds the link, while the second argument is resolved inside the test's folder. With both written as bare names, a reader could assume they are treated alike. remove_entry calls unlink, which removes a link itself and not what it leads to. The cycle test depends on this when it removes loop, so the method's name speaks of an entry rather than a file.

No new case is needed, since the existing ones exercise each new method. The layout uses make_folder and make_link, the rename, mode and removal entries use move, set_mode and remove_entry, and each of these still has to be reported by the watch as before. What has to hold is that every entry keeps its description, its order and its expected value, and that the names given to each call match the present ones exactly. A slip in a name would surface either as a failed step or probably as a change that the watch no longer reports.

@@ -24,24 +24,50 @@
 // files that do not matter.
 class InputWatchTest : public FolderTest {
  public:
-  using FolderTest::path;
+  // The steps that lay out and change the tree. Names are relative to the test's folder, and a step
+  // that fails is a fatal failure that says which names it was given.
+  void write(const std::string &name, const char *text) {
+    ASSERT_TRUE(g_file_set_contents(path(name).c_str(), text, -1, nullptr))
+        << name;
+  }
 
-  void write(const std::string &name, const char *text) {
-    ASSERT_TRUE(g_file_set_contents(path(name).c_str(), text, -1, nullptr));
+  void make_folder(const std::string &name) {
+    ASSERT_EQ(0, mkdir(path(name).c_str(), 0755)) << name;
+  }
+
+  // Makes the link name. Its target is stored as given, not resolved in the test's folder.
+  void make_link(const char *target, const std::string &name) {
+    ASSERT_EQ(0, symlink(target, path(name).c_str()))
+        << name << " to " << target;
+  }
+
+  // Renames from to to, replacing what has that name already.
+  void move(const std::string &from, const std::string &to) {
+    ASSERT_EQ(0, rename(path(from).c_str(), path(to).c_str()))
+        << from << " to " << to;
+  }
+
+  void set_mode(const std::string &name, mode_t mode) {
+    ASSERT_EQ(0, chmod(path(name).c_str(), mode)) << name;
+  }
+
+  // Removes a file, or a link itself rather than what it leads to.
+  void remove_entry(const std::string &name) {
+    ASSERT_EQ(0, unlink(path(name).c_str())) << name;
   }
 
  protected:
   void SetUp() override {
     FolderTest::SetUp();
-    ASSERT_EQ(0, mkdir(path("cm").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(path("cm/v1").c_str(), 0755));
+    make_folder("cm");
+    make_folder("cm/v1");
     write("cm/v1/tavrels.conf", "[g]\nk=1\n");
     write("cm/v1/other.conf", "");
     write("cm/v2.conf", "[g]\nk=2\n");
     // Link targets are relative to the link's own folder, so etc/input leads through cm/v1/input
     // to cm/v1/tavrels.conf.
-    ASSERT_EQ(0, symlink("cm/v1", path("etc").c_str()));
-    ASSERT_EQ(0, symlink("tavrels.conf", path("cm/v1/input").c_str()));
+    make_link("cm/v1", "etc");
+    make_link("tavrels.conf", "cm/v1/input");
     input_ = path("etc/input");
   }
 
@@ -72,34 +98,28 @@
     {"the file replaced by rename",
      [](InputWatchTest *t) {
        t->write("cm/v1/new", "[g]\nk=3\n");
-       EXPECT_EQ(0, rename(t->path("cm/v1/new").c_str(),
-                           t->path("cm/v1/tavrels.conf").c_str()));
+       t->move("cm/v1/new", "cm/v1/tavrels.conf");
      },
      true},
     {"the link retargeted",
      [](InputWatchTest *t) {
        // Read from cm/v1, this target is cm/v2.conf. The rename puts the new link in place under
        // the watched name, input.
-       EXPECT_EQ(0, symlink("../v2.conf", t->path("cm/v1/next").c_str()));
-       EXPECT_EQ(0, rename(t->path("cm/v1/next").c_str(),
-                           t->path("cm/v1/input").c_str()));
+       t->make_link("../v2.conf", "cm/v1/next");
+       t->move("cm/v1/next", "cm/v1/input");
      },
      true},
     {"the folder's link swapped",
      [](InputWatchTest *t) {
-       EXPECT_EQ(0, symlink("cm", t->path("next").c_str()));
-       EXPECT_EQ(0, rename(t->path("next").c_str(), t->path("etc").c_str()));
+       t->make_link("cm", "next");
+       t->move("next", "etc");
      },
      true},
     {"the file's mode changed",
-     [](InputWatchTest *t) {
-       EXPECT_EQ(0, chmod(t->path("cm/v1/tavrels.conf").c_str(), 0600));
-     },
+     [](InputWatchTest *t) { t->set_mode("cm/v1/tavrels.conf", 0600); },
      true},
     {"the file removed",
-     [](InputWatchTest *t) {
-       EXPECT_EQ(0, unlink(t->path("cm/v1/tavrels.conf").c_str()));
-     },
+     [](InputWatchTest *t) { t->remove_entry("cm/v1/tavrels.conf"); },
      true},
     {"another file in the folder written",
      [](InputWatchTest *t) { t->write("cm/v1/other.conf", "x"); }, false},
@@ -124,19 +144,15 @@
   // The walk stops in cm/v1, watching for the name missing; creating that folder counts although
   // input is still absent.
   input_ = path("etc/missing/input");
-  EXPECT_TRUE(sees([](InputWatchTest *t) {
-    EXPECT_EQ(0, mkdir(t->path("cm/v1/missing").c_str(), 0755));
-  }));
+  EXPECT_TRUE(sees([](InputWatchTest *t) { t->make_folder("cm/v1/missing"); }));
 }
 
 TEST_F(InputWatchTest, EndsALinkCycle) {
   // The link names itself, so build gives up past 40 links, with the folder already watched for
   // loop.
-  ASSERT_EQ(0, symlink("loop", path("loop").c_str()));
+  ASSERT_NO_FATAL_FAILURE(make_link("loop", "loop"));
   input_ = path("loop");
-  EXPECT_TRUE(sees([](InputWatchTest *t) {
-    EXPECT_EQ(0, unlink(t->path("loop").c_str()));
-  }));
+  EXPECT_TRUE(sees([](InputWatchTest *t) { t->remove_entry("loop"); }));
 }
 
 }  // namespace
